The ragdoll stability test can miss a broken measurement. If a jump reports a part speed or joint gap that is not a number, the running maximum ignores it, and the limit checks after the loop judge only the remaining jumps. A run whose speeds were all NaN would even pass with a fastest speed of 0. A NaN in either figure should fail the stickman's test and name the first jump that produced it, whatever later jumps report. Results for ordinary figures should stay as they are.

The loop keeps two running maxima, `fastest` and `widest`, each with the description of the jump that set it. Both start at 0 and are replaced only when the new figure compares greater. After the loop, `EXPECT_LE` holds them against `kMaxSpeed` and `kMaxJointGap`. That is sound for ordinary floats, but any comparison with NaN is false, so `r.maxPartSpeed > fastest` is false when the speed is NaN. The figure is dropped without a trace, and the limit check never learns that one jump had no usable measurement.

Take three jumps with speeds 120, NaN and 140. Under the present lines `fastest` goes to 120, stays there through the NaN, and ends at 140, which is under 300, so the check passes. If every speed were NaN, `fastest` would still be 0 and `fastestJump` empty, and the check would pass on a number nobody measured. With the new behaviour the first sequence ends with NaN as the worst speed, attributed to the second jump. `EXPECT_LE` then fails, because NaN is not less than or equal to 300, and the message carries the description of that jump.

The loop does check `r.sawNaN` for each jump, and that probably catches most cases where the ragdoll itself goes bad. The flag and the two figures are separate fields of `JumpReport`, though, and a joint gap is derived from more than one body, so I don't want the limits to depend on the flag covering every way a figure can go wrong. Whether `JumpSim` can hand back a NaN figure with the flag unset would have to be checked in its implementation. The test is more trustworthy if the answer doesn't matter.

The smallest fix would be an `EXPECT_FALSE(std::isnan(...))` per figure beside the `sawNaN` check. It would flag the jump, but the summary printed at the end would still show a maximum that silently skipped it. Inverting the comparison to `!(figure <= worst)` is shorter still, but it has a trap: once the worst value is NaN, that condition is true for every later figure, so the next ordinary jump would overwrite the NaN and the failure would vanish again. The rule therefore needs two parts: a NaN replaces any number, and nothing replaces a NaN.

Since that rule applies equally to speed and gap, and each value must travel with its jump description, I put both in a small struct, `WorstFigure`, with one `Take` function. This replaces two parallel pairs of variables and two comma-joined assignments that would otherwise each need the same extra condition. The limit checks and the printed line then read the value and the jump from the same object.

For ordinary figures the outcome is unchanged. A larger figure still replaces a smaller one, an equal one leaves the earlier jump in place, and the starting value is still 0. An infinite speed already compares greater than any finite maximum and already fails the limit, and it keeps doing so. If an infinity is followed by a NaN, the NaN takes over, and the check fails either way. The limits themselves and the other per-jump checks stay as they are.

Healthy jumps should never exercise the NaN path, so the rule needs a short test of its own that runs no simulation. It feeds 2 and then 1, and expects 2 with the first jump's name. Then it feeds a NaN, a 5 and a second NaN, and expects the value to be NaN and the name to be that of the first NaN. The 5 pins down that a later number cannot hide the fault, and the second NaN pins down that the first broken jump is the one reported. The comment at the top also needs to say that the measured figures count, and that this extra test exists beside the one per stickman.

@@ -1,7 +1,12 @@
 // The ragdoll holds together: 2,000 jumps with seeded random timings over every stickman and every trick, from
 // the crouch to a second after the judgement, without a NaN, a part faster than 300 units/s, a hinge pulled
-// more than 0.25 units apart or a part sunk into the platform. One test per stickman so they run side by side.
+// more than 0.25 units apart or a part sunk into the platform. A speed or gap that is itself NaN fails too. One
+// test per stickman so they run side by side, and one for how the worst figure of a run is kept.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/sim/JumpSim.h"
 #include "app/sim/StabilityRun.h"
@@ -16,6 +21,32 @@
 constexpr float kMaxSpeed = 300.f;
 constexpr float kMaxJointGap = 0.25f;
 
+// The largest figure of a run and the jump it came from. NaN compares false with everything, so it is taken as
+// worse than any number and the first one stays: the limit check at the end then fails and names its jump.
+struct WorstFigure {
+  float value = 0.f;
+  std::string jump;
+
+  void Take(float figure, const std::string& from) {
+    if (std::isnan(value)) return;
+    if (figure > value || std::isnan(figure)) value = figure, jump = from;
+  }
+};
+
+TEST(WorstFigureTest, TheFirstNaNStaysTheWorst) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  WorstFigure worst;
+  worst.Take(2.f, "first");
+  worst.Take(1.f, "smaller");
+  EXPECT_EQ(worst.value, 2.f);
+  EXPECT_EQ(worst.jump, "first");
+  worst.Take(kNaN, "broken");
+  worst.Take(5.f, "larger");
+  worst.Take(kNaN, "broken again");
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.jump, "broken");
+}
+
 app::sim::JumpSim& Sim() {
   static app::sim::JumpSim sim(ResourceRoot());
   return sim;
@@ -27,8 +58,7 @@
   ASSERT_TRUE(Sim().IsReady());
   const int stickman = GetParam();
   engine::Random random(1000u + static_cast<uint32_t>(stickman));
-  float fastest = 0.f, widest = 0.f;
-  std::string fastestJump, widestJump;
+  WorstFigure fastest, widest;
   int judged = 0;
   for (int i = 0; i < kJumpsPerStickman; ++i) {
     app::sim::JumpOptions options;
@@ -44,15 +74,15 @@
     ASSERT_TRUE(r.tookOff) << jump;
     EXPECT_FALSE(r.sawNaN) << jump;
     EXPECT_FALSE(r.throughPlatform) << jump;
-    if (r.maxPartSpeed > fastest) fastest = r.maxPartSpeed, fastestJump = jump;
-    if (r.maxJointGap > widest) widest = r.maxJointGap, widestJump = jump;
+    fastest.Take(r.maxPartSpeed, jump);
+    widest.Take(r.maxJointGap, jump);
     if (r.judged) ++judged;
   }
   EXPECT_EQ(judged, kJumpsPerStickman) << "every jump ends in a judgement";
-  EXPECT_LE(fastest, kMaxSpeed) << fastestJump;
-  EXPECT_LE(widest, kMaxJointGap) << widestJump;
-  std::printf("stickman %d: fastest part %.1f units/s, widest joint gap %.3f (%s)\n", stickman, fastest, widest,
-              widestJump.c_str());
+  EXPECT_LE(fastest.value, kMaxSpeed) << fastest.jump;
+  EXPECT_LE(widest.value, kMaxJointGap) << widest.jump;
+  std::printf("stickman %d: fastest part %.1f units/s, widest joint gap %.3f (%s)\n", stickman, fastest.value,
+              widest.value, widest.jump.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStickmen, StickmanStabilityTest, testing::Range(0, kStickmen));
